The template labels test checks the 1 x 3 template apart from the 2 x 2 cases, repeating the same five label checks. Hold both grids to a single set of checks, so that another grid size is easy to cover, and have a failure identify its piece and grid.

The `Expected` table describes a case by `i`, `j` and five labels, and the loop calls `LabelsOfTemplatePiece(e.i, e.j, 2, 2)` with the grid written into the call. That is why the 1 x 3 template cannot be a table entry: it needs its own call after the loop and its own copy of the checks on `own`, `up`, `right`, `down` and `left`. If `TemplateLabels` gained a field, both copies would need the new check.

I make the grid part of the case by giving `Expected` the fields `rows` and `cols`. The 1 x 3 piece then becomes a fifth entry and the second copy goes away. A helper function holding the five checks would also remove the repetition, but it would leave two ways of stating a case, and the table already exists for this purpose. Default values of 2 for the new fields would leave the four existing entries untouched, but the grid would then sit unseen behind most rows, so I write it out.

For piece (0, 1) of the 1 x 3 template, the present code calls `LabelsOfTemplatePiece(0, 1, 1, 3)` and expects 2, 5, 3, 9 and 1. The entry `{1, 3, 0, 1, 2, 5, 3, 9, 1}` leads to the same call and the same five expectations. Piece (0, 0) of the 2 x 2 template becomes `{2, 2, 0, 0, 1, 5, 2, 3, 11}` and still expects own 1, up 5, right 2, down 3 and left 11. No expected value changes.

Sharing the checks has one cost: a failing line number no longer tells the 1 x 3 case from the others, just as it never told the four 2 x 2 pieces apart. A `SCOPED_TRACE` with the piece and the grid solves this for all five cases. The comment giving K = 5 holds for the 2 x 2 grid alone, so it has to say so, while the K = 4 arithmetic moves next to its entry.

@@ -129,36 +129,32 @@
 // ---- Labels and the template view ------------------------------------------------------
 
 TEST(CutTemplate, LabelsOfTheFourPiecesOfATwoByTwoTemplate) {
-    // K = 5: above 5, 6; right 7, 8; below 9, 10; left 11, 12.
+    // A 2 x 2 template has K = 5: above 5, 6; right 7, 8; below 9, 10; left 11, 12.
     struct Expected {
-        int i, j;
+        int rows, cols, i, j;
         uint32_t own, up, right, down, left;
     };
     // Inside the grid a side carries the neighbour's own label, and own labels run row by row as i
     // x C + j + 1; piece (0, 0) has right 2, the own label of (0, 1), so both pieces of a shared
     // edge agree.
     const Expected cases[] = {
-        {0, 0, 1, 5, 2, 3, 11},
-        {0, 1, 2, 6, 7, 4, 1},
-        {1, 0, 3, 1, 4, 9, 12},
-        {1, 1, 4, 2, 8, 10, 3},
+        {2, 2, 0, 0, 1, 5, 2, 3, 11},
+        {2, 2, 0, 1, 2, 6, 7, 4, 1},
+        {2, 2, 1, 0, 3, 1, 4, 9, 12},
+        {2, 2, 1, 1, 4, 2, 8, 10, 3},
+        // A 1 x 3 template has K = 4: above 5, right 1 + 2 = 3, below 4 + 1 + 3 + 1 = 9.
+        {1, 3, 0, 1, 2, 5, 3, 9, 1},
     };
     for (const Expected& e : cases) {
         // The arguments are the piece's row and column, then the template's rows and columns.
-        const TemplateLabels l = LabelsOfTemplatePiece(e.i, e.j, 2, 2);
+        const TemplateLabels l = LabelsOfTemplatePiece(e.i, e.j, e.rows, e.cols);
+        SCOPED_TRACE(testing::Message() << "piece (" << e.i << ", " << e.j << ") of " << e.rows << " x " << e.cols);
         EXPECT_EQ(l.own, e.own);
         EXPECT_EQ(l.up, e.up);
         EXPECT_EQ(l.right, e.right);
         EXPECT_EQ(l.down, e.down);
         EXPECT_EQ(l.left, e.left);
     }
-    // A 1 x 3 template, piece (0, 1): K = 4; above 5, right 1 + 2 = 3, below 4 + 1 + 3 + 1 = 9.
-    const TemplateLabels l = LabelsOfTemplatePiece(0, 1, 1, 3);
-    EXPECT_EQ(l.own, 2u);
-    EXPECT_EQ(l.up, 5u);
-    EXPECT_EQ(l.right, 3u);
-    EXPECT_EQ(l.down, 9u);
-    EXPECT_EQ(l.left, 1u);
 }
 
 // A 2 x 2 template is 2 x 200 + 2 x 66 = 532 pixels each way; the same rule gives the 732 x 332 of
